LiquidLook::paint accepts a field whose shape lacks the measurements that water or lava shading needs, and quietly paints a wrong picture. Such a mismatch should fail with a message naming the missing shape setting, leaving the image untouched, so the mistake is easy to find.

A LiquidField carries only what its Shape asked for. With `surface` false, the distances near the surface, the depths and the facing are not worked out. With `deepDistance` false, which is the default, distances are only good to a few cells from the surface and merely large further in. Today `paint` never looks at `field.shape()`: it resizes the image, returns if the field is empty, and goes straight to the switch on `state`. The liquid and the shape are passed separately, so nothing ties them together.

Two inputs show the effect. A non-empty field built with `surface` set to false and painted as `WATER` gets past the size check today and is shaded from values that were never measured for it. A field built with a default Shape and painted as `LAVA` also gets through, and its heat toward the middle then probably rests on distances that mean little there. With the check, the first throws `std::invalid_argument` naming `Shape::surface`, and the second throws one naming `Shape::deepDistance`.

I prefer an exception to an assert, because an assert vanishes in builds with NDEBUG and carries no proper message. Falling back to a plain fill would only hide the mistake again. The check belongs in `paint`, ahead of the resize, so a refused call leaves the previous picture whole. Gas is exempt because steam is a soft puff without a surface, and I expect its shading to need the density alone.

An empty field has nothing to shade, so it must still resize the image and return without an exception, whatever its shape. The renderer takes its shape from `shapeOf` with the same state it later paints, so it should never meet the new exception. Tests should pin down both refusals, check that the image keeps its size and pixels after one, and confirm that a gas field built without a surface still paints.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "art/Palette.hpp"
@@ -90,6 +91,16 @@
     }
 }
 
+// A field carries only what its shape asked for. One that lacks what the liquid's shading reads is
+// refused, rather than painted from values that were never measured.
+void requireShape(LiquidLook::STATES state, const LiquidField::Shape& shape) {
+    if (state == LiquidLook::STATES::GAS) return;  // steam is shaded by density alone
+    if (!shape.surface)
+        throw std::invalid_argument("LiquidLook::paint: water and lava need a field with Shape::surface");
+    if (state == LiquidLook::STATES::LAVA && !shape.deepDistance)
+        throw std::invalid_argument("LiquidLook::paint: lava needs a field with Shape::deepDistance");
+}
+
 }  // namespace
 
 LiquidField::Shape LiquidLook::shapeOf(STATES state, float cell) {
@@ -114,8 +125,11 @@
 }
 
 void LiquidLook::paint(STATES state, const LiquidField& field, double time, PixelImage& image) {
+    const bool empty = field.width() < 1 || field.height() < 1;
+    // Checked before the resize, so that a refused call leaves the image as it was.
+    if (!empty) requireShape(state, field.shape());
     image.resize(field.width(), field.height());
-    if (field.width() < 1 || field.height() < 1) return;
+    if (empty) return;
     switch (state) {
         case STATES::GAS:
             paintSteam(field, image);
